File names that contain certain valid characters above U+FFFF, such as the folder emoji U+1F4C1, are mistaken for names with undecodable bytes. Converting such an argument back to native bytes yields a different name, so the file cannot be found, and messages print a broken escape in the middle of the character. These names should convert back unchanged and print as themselves, while undecodable bytes keep their present treatment.

Bytes that are not UTF-8 travel in a QString as lone surrogates U+DC80..U+DCFF, one per byte. The present code recognises them by value alone: `needsEscape()` tests a single UTF-16 unit, and `nativeBytes()` makes the same range comparison on each `QChar`. But a QString also stores every character above U+FFFF as a surrogate pair, and the second half of such a pair can fall in exactly that range. U+1F4C1 is D83D DCC1, so its DCC1 half is taken for the byte 0xC1.

The damage is worst in `nativeBytes()`. For an argument holding U+1F4C1, whose UTF-8 form is F0 9F 93 81, the loop puts D83D into `run`, then meets DCC1, flushes and appends 0xC1. The flush calls `toUtf8()` on half a pair, which probably gives the replacement character, and the original four bytes are lost either way. The program checks its first argument by calling `statPath()` on `nativeBytes(first)`, so it looks for a file that does not exist. In messages, `showsAsItself()` returns false for the same name, and `escaped()` emits the lone D83D followed by `\xc1`, which is neither readable nor fit to paste back.

What separates the two cases is the preceding unit: a stand-in is a lone surrogate, while the second half of a pair directly follows a high surrogate. I therefore add a small helper, `endsPair()`, that looks at `text[i]` and `text[i - 1]`, and consult it in all three loops, which now run by index. Moving the stand-ins to another range would also avoid the clash, but U+DC80..U+DCFF is the documented form of these arguments, so I leave it alone. `needsEscape()` can keep judging one unit, because its other ranges contain no surrogates; only its callers have to skip the second half of a pair.

In `escaped()` the check belongs at the top of the loop, before the switch, so that the half is copied as it is whether or not `quoting` is set. A name with U+1F4C1 and a newline still needs the `$'...'` form, but it then contains the whole character followed by `\n`. With the new lines, U+1F4C1 alone is shown as itself, and `nativeBytes()` keeps both halves in `run`, so they are encoded together as F0 9F 93 81.

The case to watch is a real undecodable byte right after such a character: D83D DCC1 DCFF. The unit before DCFF is a low surrogate, so `endsPair()` is false and DCFF still becomes the byte 0xFF, or `\xff` in a message. A stand-in at index 0 is covered by the `i > 0` test. Tests should pin down the round trip through `argumentFromBytes()` and `nativeBytes()` for U+1F4C1 alone and for U+1F4C1 followed by 0xFF, together with what `shownName()`, `quotedName()` and `printableLine()` give for both.

@@ -40,9 +40,15 @@
          (c >= 0x2066 && c <= 0x2069) || (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF);
 }
 
+// Whether `text[i]` is the second half of a surrogate pair. It can have the value of a
+// stand-in, as in U+1F4C1 (D83D DCC1), but it belongs to its character; stand-ins are lone.
+bool endsPair(const QString& text, int i) {
+  return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
 bool showsAsItself(const QString& text) {
-  for (const QChar c : text)
-    if (needsEscape(c.unicode())) return false;
+  for (int i = 0; i < text.size(); ++i)
+    if (!endsPair(text, i) && needsEscape(text[i].unicode())) return false;
   return true;
 }
 
@@ -52,9 +58,10 @@
 // need it are escaped, for a line that is not pasted back.
 QString escaped(const QString& text, bool quoting = true) {
   QString out;
-  for (const QChar qc : text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar qc = text[i];
     const char16_t c = qc.unicode();
-    if (!quoting && !needsEscape(c)) {
+    if (endsPair(text, i) || (!quoting && !needsEscape(c))) {
       out += qc;
       continue;
     }
@@ -137,8 +144,10 @@
     bytes += run.toUtf8();
     run.clear();
   };
-  for (const QChar c : argument) {
-    if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF) {
+  for (int i = 0; i < argument.size(); ++i) {
+    const QChar c = argument[i];
+    const bool inByteRange = c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+    if (inByteRange && !endsPair(argument, i)) {
       flush();
       bytes += char(c.unicode() - kEscapeBase);
     } else {
